Opening a folder as a stream numbers its .s64 files, and those entry numbers make a poor sequence. The files sort character by character, so game10.s64 comes before game2.s64. Subfolders, FIFOs, sockets, devices, links that lead to no regular file and names that are not valid UTF-8 also take a number, although none of them can be opened through the list.

Snapshots should be listed in counting order, still without regard to ASCII case and independent of the file system. Where names differ only in leading zeros, the shorter name comes first. The unopenable entries should be left out, so that stepping through a folder follows the user's own numbering.

When CSFile::Open gets EISDIR from platform::OpenRegularFile, it calls ListFolder, and the entries collected there become the numbered members of the folder stream. An entry is opened by its number: the snapshot selection code calls container.OpenEntry(i) with an index. So the position of a name in entries_ is real behaviour, and the quality of that sequence is decided by two things in ListFolder, namely which names are pushed and how they are sorted.

The sort uses LessFolded, which walks both names in step, folds ASCII letters with AsciiLower and returns at the first unit that differs. That is correct for text but wrong for numbers, because a digit is compared as a character. People and programs that save several snapshots usually number them, and the order breaks as soon as a series reaches 10.

Take a folder with Game1.s64, game2.s64 and game10.s64. Comparing game2 with game10, the first difference is at index 4, where '2' meets '1', so game10 sorts first. Comparing Game1.s64 with game10.s64, index 4 is equal and index 5 has '.' against '0'; '.' is the smaller unit, so Game1 sorts first. The present list is therefore Game1, game10, game2, and whoever steps from entry 0 to entry 1 jumps from the first snapshot to the tenth.

The filter is the other half. ListFolder asks only EndsWithS64, which looks at the length and the suffix of the name. A subfolder called old.s64 passes that test, and so does a FIFO or a symbolic link whose target is gone. OpenRegularFile is documented to refuse anything but an existing regular file, so such an entry holds a number that probably yields nothing when a caller opens it.

Names that are not valid UTF-8 are a quieter case of the same thing. FromUtf8 turns invalid bytes into U+FFFD, and only the converted name is kept in entries_. Converting it back gives the bytes of U+FFFD and not the original ones, so the stored name no longer leads to the file that readdir returned. Such an entry is as dead as a subfolder.

For the order, I replace LessFolded with a comparison that treats a run of decimal digits as one number. While both names stand on a digit, it takes the whole run from each, compares the two values and, if they are equal, continues behind both runs. Everywhere else it compares folded units exactly as before. Because the runs may differ in length, the two names need separate indices, i and j, in place of the single i.

I do not parse the runs into an integer. A file name may carry a timestamp or a digit string of any length, and a fixed-width type would overflow or need a cap. Skipping the leading zeros, comparing the count of remaining digits and then comparing the digits themselves gives the numeric order for any length. It also handles zero: a run of only zeros has no significant digits left, so it is less than any other number and equal to another run of zeros.

std::sort needs a strict weak ordering, so I check that mixing numbers and characters keeps one. A digit run meets a non-digit only at its first digit, and the digits are contiguous code units, so any non-digit lies either below all ten or above all ten. The result of such a comparison cannot depend on which digit the run starts with, and that keeps the ordering transitive. Skipping whole runs after a tie also means that a comparison never starts in the middle of a number.

The end of a name needs care too. Today a difference in size decides once the common part is equal. With numbers that is no longer the same question, since names of different sizes can be equal in text and in value. So the new code first checks whether one name still has units left, in which case the exhausted name goes first. Only when both are used up does it fall back to size and then to the plain a < b.

That fallback keeps the property the present comment promises: names that differ only in case have the same size, so a < b still decides between them and the file system's order has no influence. It also settles leading zeros. Today a007.s64 precedes a7.s64, because '0' is less than '7' at index 1. Under the new rule both numbers are 7, the rest is equal, and the shorter a7.s64 comes first. Where two names reach their .s64 suffixes together, the digits in them are equal and do not affect the outcome.

For the filter, I use d_type where readdir supplies it. DT_REG is accepted without a further system call, and a known other kind is rejected. DT_LNK and DT_UNKNOWN need a look at the target, so those go through fstatat with flags 0, which follows links. A link to a regular file therefore stays in the list, and a dangling link or a link to a folder does not. The simpler alternative, opening every candidate while listing, would cost an open and a close per snapshot and would touch file contents' descriptors for no gain.

I deliberately do not test read permission. A snapshot without read permission is still a snapshot of that folder, and hiding it would leave the user wondering where it went. The name tests run first in the loop, because they need no system call, so files with other extensions never reach fstatat. The name check is a round trip: ToUtf8 of the converted name must equal d_name. A file whose name really contains U+FFFD passes it, as it should.

Callers will notice that entry numbers shift for folders with multi-digit series, with leading zeros or with unopenable entries, and that EntryCount is smaller in the last case. This is the requested difference. Names without digits keep their relative order, since for them the loop makes the same folded comparisons and the same decision by length. If some part of the program stores an entry number across runs, that would still have to be checked, although such a number already changes whenever a file is added to the folder.

A test should create Game1.s64, game2.s64 and game10.s64 and expect exactly that order. It should also cover a7.s64 before a007.s64, two digit runs longer than 20 digits, and a pair that differs only in case. For the filter, a folder holding a subfolder old.s64, a dangling link and a link to a regular snapshot should list only the link that leads to the snapshot. A file name with an invalid UTF-8 byte belongs there as well, provided that the file system of the test accepts it.

@@ -14,19 +14,76 @@
 
 namespace {
 
+// Whether a folder entry is a regular file, itself or through symbolic links. Nothing
+// else opens as a stream: a subfolder, a FIFO, a socket, a device or a dangling link is
+// no snapshot, whatever its name.
+bool IsRegularEntry(DIR* dir, const dirent& entry) {
+    if (entry.d_type == DT_REG) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    // A link, or a file system that does not tell the kind: look at the target.
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the UTF-16 form of a name leads back to the same file. Bytes that are not
+// valid UTF-8 become U+FFFD, and the file cannot be opened by such a name.
+bool NameConvertsBack(const std::u16string& name, const char* utf8) {
+    return platform::ToUtf8(name.c_str()) == utf8;
+}
+
 // A snapshot file has a name before its extension.
 bool EndsWithS64(const std::u16string& name) {
     return name.size() > 4 && AsciiEndsWithNoCase(name.data(), name.size(), ".s64");
 }
 
-// Case-insensitive order (ASCII letters folded); names that differ only in case keep a
-// fixed order between them so that entry numbers do not depend on the file system.
-bool LessFolded(const std::u16string& a, const std::u16string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t x = AsciiLower(a[i]), y = AsciiLower(b[i]);
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written by a run of decimal digits in a name.
+struct tDigitRun {
+    size_t begin; // the first digit that is no leading zero; equals end for the number 0
+    size_t end;   // behind the last digit
+};
+
+// The run whose first digit is at index `at`.
+tDigitRun DigitRunAt(const std::u16string& name, size_t at) {
+    size_t end = at;
+    while (end < name.size() && IsDecimalDigit(name[end])) ++end;
+    while (at < end && name[at] == u'0') ++at;
+    return {at, end};
+}
+
+// <0, 0 or >0 as the number x in a orders against the number y in b. The digits are
+// compared as text, so a run may be longer than any integer type holds.
+int CompareNumbers(const std::u16string& a, const tDigitRun& x, const std::u16string& b,
+                   const tDigitRun& y) {
+    const size_t m = x.end - x.begin, n = y.end - y.begin;
+    if (m != n) return m < n ? -1 : 1;
+    return a.compare(x.begin, m, b, y.begin, n);
+}
+
+// Counting order: runs of decimal digits compare as numbers ("game2" before "game10"),
+// everything else unit by unit with ASCII letters folded. Names that differ only in case
+// or in leading zeros keep a fixed order between them so that entry numbers do not depend
+// on the file system.
+bool LessNatural(const std::u16string& a, const std::u16string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const tDigitRun x = DigitRunAt(a, i), y = DigitRunAt(b, j);
+            const int order = CompareNumbers(a, x, b, y);
+            if (order != 0) return order < 0;
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        const char16_t x = AsciiLower(a[i++]), y = AsciiLower(b[j++]);
         if (x != y) return x < y;
     }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal text and numbers: fewer leading zeros first, then the plain order.
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
@@ -67,7 +124,8 @@
         return fd_ >= 0;
     }
     fd_ = platform::OpenRegularFile(path, nullptr, &openError_);
-    // A folder stream is not open but lists its snapshots as entries.
+    // A folder stream is not open but lists its snapshot files as entries, in counting
+    // order.
     if (openError_ == EISDIR) ListFolder(name_);
     return fd_ >= 0;
 }
@@ -77,11 +135,14 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         std::u16string name = platform::FromUtf8(entry->d_name);
-        if (EndsWithS64(name)) entries_.push_back(std::move(name));
+        // The name decides first: that costs no system call.
+        if (!EndsWithS64(name) || !NameConvertsBack(name, entry->d_name)) continue;
+        if (IsRegularEntry(dir, *entry)) entries_.push_back(std::move(name));
     }
     ::closedir(dir);
-    // Linux returns directory entries in no particular order.
-    std::sort(entries_.begin(), entries_.end(), LessFolded);
+    // Linux returns directory entries in no particular order; a numbered series of
+    // snapshots is listed as it counts.
+    std::sort(entries_.begin(), entries_.end(), LessNatural);
 }
 
 void CSFile::CopyFrom(const CSCache& other) {
